`ScratchDir` always deletes its temporary directory when it is destroyed. When a headless test fails, its screenshots, state dumps and settings file are gone before anyone can look at them, and the key script and console text survive only if the test printed them. Let a developer set the environment variable `KOLVARD_KEEP_SCRATCH`: `all` keeps every scratch directory, and any other non-empty value keeps those of failed tests. Print where each kept directory is, and leave a text file beside it with the scripts run there and each run's status, console and log. Without the variable, directories are removed as today.

The destructor of `ScratchDir` restores write permission on `path_` and then calls `fs::remove_all` on it, with no condition in between. That is right for a passing suite, but it also removes the evidence of a failing one. A screen test compares pictures or JSON that the program wrote into that directory, and when the comparison fails the developer wants to open exactly those files. Today the only way is to put a breakpoint before the destructor or to comment out the removal for a while.

The second gap is in `runHeadless`. It collects the status, console and log in a `HeadlessResult`, which lives in memory only. A test that checks one picture probably does not print the log as well, so a kept directory alone would not say which key script produced its contents. I therefore want both things from one switch: the directory stays, and a short record of its runs stays with it.

An environment variable fits better than a parameter. A constructor argument or a setter on `ScratchDir` would mean changing the class's interface and then editing the test under investigation, whereas a variable works for any test from the command line and leaves callers alone. I read it with `std::getenv` when it is needed. Unset or empty means that nothing is kept, so an ordinary run removes its directories as before.

Two levels are needed because of object lifetime. For a directory destroyed inside a test, `::testing::Test::HasFailure()` tells whether that test has failed so far. This works for a local in the test body and for a fixture member, since the fixture is destroyed while its test is still current. It cannot work when a helper creates the directory, runs the program and returns a result that is checked later: the directory is gone before the check fails. The value `all` covers that case by not asking about failure. Any other non-empty value, such as `failed` or `1`, selects the failure-only mode, so a developer does not have to remember an exact word for the common case.

A directory may also be shared by a suite and destroyed when no test is current. `HasFailure()` would then not report on the tests that used the directory. In that situation I ask `UnitTest::Failed()` instead, which is true once anything in the process has failed. This may keep a shared directory that had no part in the failure, but keeping one too many does less harm than losing the one that matters.

The record goes beside the directory, under the same name with `.runs.txt` appended, and not inside it. At least one test iterates over the entries of its output directory and reads every file, so an additional file in there could change what that test sees as soon as the variable is set. A debugging switch must not change the outcome it is meant to explain.

I considered holding the records in a static map keyed by path and writing them out in the destructor. That brings a destruction-order problem for a `ScratchDir` with static lifetime, and it loses everything if the program crashes during the run. Appending to the file directly avoids both. The script is written at the top of `runHeadless`, before it is parsed, and the temporary `std::ofstream` closes at the end of the statement. After a crash, the file therefore still names the script that was running. A script that does not parse is recorded too, without a status after it.

Take a test that runs the script `Esc` and then fails a check, with `KOLVARD_KEEP_SCRATCH=failed`. Under the present code the directory is removed and nothing is left on disk. Under the new code, standard error shows `Scratch directory kept: ` followed by the path, and the neighbouring file starts with `script: Esc`, followed by `status: 0` if the program left normally, then the console and log text. If the same test passes, both the directory and the file are removed. With `all`, both stay in either case.

Cleaning up needs some care. The constructor already clears a directory left by an earlier process with the same id and counter, and kept directories make such leftovers more likely. The record is opened in append mode, so an old one would get mixed with the new runs; the constructor removes it too. It ignores an error there, because a leftover text file is no reason to fail a test. It also means that a kept directory can be cleared later when a process id comes round again, which is acceptable for something meant to be looked at soon.

In the destructor, the permission change stays ahead of the new decision. A test that made its directory read-only then leaves a kept directory that the developer can work in and delete by hand. When the directory is not kept, the removal goes on as before, with errors ignored, and the record is removed in the same way.

A test of this should set the variable itself and restore it afterwards. It should pin down that with `all` the directory and its record still exist after the `ScratchDir` is destroyed, that the record contains the script and the status, and that a passing test in failure-only mode leaves neither behind. With the variable unset, no record should appear even while the directory is alive.

@@ -4,6 +4,10 @@
  * it to the headless platform, points the program's data, settings and output paths into the
  * directory, and runs it. It then copies the exit status, final state, console and log text and
  * the platform's counters into one result.
+ *
+ * KOLVARD_KEEP_SCRATCH in the environment keeps directories for a look afterwards: "all" keeps
+ * every one, any other text those of failed tests. The scripts run in a kept directory, and what
+ * each run gave, stand beside it in a file of the same name with ".runs.txt" added.
  */
 #include "support/headless_run.hpp"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/state_dump.hpp"
@@ -20,6 +26,42 @@
 
 namespace kolvard::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// What KOLVARD_KEEP_SCRATCH asks for; when it is unset or empty, nothing is kept.
+Keep keepAsked() {
+  const char* asked = std::getenv("KOLVARD_KEEP_SCRATCH");
+  if (!asked || *asked == '\0') return Keep::None;
+  return std::string(asked) == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a directory destroyed now stays on disk. Outside a test (a directory shared by a
+// suite) any failure so far counts, since the failed test may have used it.
+bool keepNow() {
+  const Keep asked = keepAsked();
+  if (asked != Keep::Failed) return asked == Keep::All;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Beside the directory and not in it: a test may go through all files of its directory.
+fs::path runNotesFile(const fs::path& dir) {
+  fs::path notes = dir;
+  notes += ".runs.txt";
+  return notes;
+}
+
+// Appends to the directory's run notes, when directories may be kept at all. The file is closed
+// each time, so a script is on disk even if its run crashes.
+void addRunNotes(const fs::path& dir, const std::string& text) {
+  if (keepAsked() == Keep::None) return;
+  std::ofstream(runNotesFile(dir), std::ios::binary | std::ios::app) << text;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // The process id and a counter shared by every ScratchDir keep directories apart across parallel
@@ -31,8 +73,11 @@
   std::replace(name.begin(), name.end(), '/', '-');
   path_ = fs::temp_directory_path() / ("kolvard-test-" + std::to_string(::getpid()) + "-" +
                                        std::to_string(counter++) + "-" + name);
-  // Clears whatever an earlier process with the same id and counter left under that name.
+  // Clears whatever an earlier process with the same id and counter left under that name, a kept
+  // directory and its run notes included.
   fs::remove_all(path_);
+  std::error_code ignored;
+  fs::remove(runNotesFile(path_), ignored);
   fs::create_directories(path_);
 }
 
@@ -41,7 +86,12 @@
   // Write permission is put back first, so a test that made the directory read-only does not stop
   // its removal; errors are ignored so the destructor cannot throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (keepNow()) {
+    std::cerr << "Scratch directory kept: " << path_.string() << "\n";
+    return;
+  }
   fs::remove_all(path_, ignored);
+  fs::remove(runNotesFile(path_), ignored);
 }
 
 void ScratchDir::copySampleData() const {
@@ -60,6 +110,7 @@
 
 HeadlessResult runHeadless(const ScratchDir& dir, const std::string& script) {
   HeadlessResult result;
+  addRunNotes(dir.path(), "script: " + script + "\n");
   std::string error;
   auto steps = parseKeyScript(script, &error);
   EXPECT_TRUE(steps.has_value()) << error;
@@ -81,6 +132,8 @@
   result.state = run.state;
   result.console = console.str();
   result.log = log.str();
+  addRunNotes(dir.path(), "status: " + std::to_string(result.status) + "\nconsole:\n" +
+                              result.console + "\nlog:\n" + result.log + "\n");
   result.beeps = platform.beeps();
   result.windowsOpened = platform.windowsOpened();
   result.windowWidth = platform.windowWidth();
